Message boxes appear wherever the system puts them, which can be far from the dialog they concern on a large screen or a second monitor. We want a message box centred over its owner's top-level window. When no owner is given, it should be centred over the loader's active window or, failing that, over an open dialog that accepts input. It should stay inside the work area of that window's monitor as far as it fits. If there is no such window, or it is hidden or minimised, the system's placement stays. Loader dialogs keep their own placement.

MessageBox in the Win32 backend creates a CreationWatch with a null events pointer and then calls MessageBoxA with the owner, text, caption and style. Nothing on that path concerns position, so the box lands wherever the system chooses, which is normally the middle of a monitor. If the user has dragged the loader's dialog to a corner, the question and the dialog it belongs to end up far apart. The Platform interface has no parameter for placement, so the backend has to work it out alone.

The mechanism I need is mostly there. A CreationWatch installs a WH_CBT hook, and WatchCreation replaces the window procedure of the window being created with SubclassProcedure. It then stores the original procedure and the events pointer in Subclasses(). A message box already passes through this path so that it can take the dialog colours. What is missing is a target window in that record and a moment at which to use it.

The moment I choose is WM_INITDIALOG. At HCBT_CREATEWND the box does not have its final size yet, so there is nothing reliable to centre. During WM_INITDIALOG the system may still size or position the box itself, so SubclassProcedure has to let the original procedure run first, then move the window, and then return the answer that the original gave. The box is normally not shown yet at that point, so the user should not see it jump.

The alternative is to handle HCBT_ACTIVATE in the hook. It would also work, but it can fire more than once for the same window, so it would need its own state to avoid moving a box that the user has already dragged. The subclass record is per window, and WM_INITDIALOG arrives once, so it fits better. Drawing our own box is out of the question, because it would lose the system's button texts, icons and sounds.

The target travels the same way as the events pointer. CreationWatch takes an optional second argument and puts it in a file-level variable beside creating_events, and WatchCreation copies it into the new Subclass. The destructor clears it together with creating_events. Because the argument defaults to null, a construction with only an events pointer still compiles, and its window is not moved. That matters because the loader's dialogs probably place themselves through WindowRect and MoveWindow, and I do not want to compete with them.

Choosing the target needs some care. When an owner is given, I take its GA_ROOT ancestor, so a control passed as owner stands for the whole dialog that contains it. If that window is hidden or minimised, I do not look for another one. The caller has named a window, and centring over an unrelated one would be misleading, so the system's placement stays.

Without an owner, the natural choice is GetActiveWindow, which answers for the calling thread only and therefore never names another program's window. For the same reason it is null while the user is working in another program, and that is quite likely during a long installation. In that case I look through Subclasses() for a dialog that is on the screen and enabled. The enabled test matters because a modal dialog disables its parent, so the window that passes is the one the user can actually answer.

If several enabled dialogs are open and none of them is active, the one with the lowest handle in the map is taken. That choice is arbitrary, but any of them belongs to the loader, and I do not think this case justifies walking the z-order. A box raised while a dialog is still initialising usually finds that dialog invisible. It then uses another suitable window if the box has no owner, or keeps the system's position.

The arithmetic is the same for both axes, so one small function does it. It takes the size of the box, the edges of the target, and the edges of the allowed area. Suppose the target runs from x = 400 to x = 1000 and the box is 300 wide, on a work area from 0 to 1920. Today nothing in our code sets a coordinate, and a box in the middle of that area would start at 810. With the new function it starts at 400 + (600 - 300) / 2 = 550, which is centred over the target.

The second example is a target near the right edge, from x = 1700 to x = 2100 on the same work area, with a box 500 wide. Plain centring gives 1700 + (400 - 500) / 2 = 1650, and the box would end at 2150, beyond the edge at 1920. The upper limit is 1920 - 500 = 1420, so the box starts there and ends exactly at the edge. The lower limit is applied last. A box that is larger than the area therefore starts at its left or top edge, which keeps the caption within reach.

The area has to be rcWork of the monitor nearest to the target, not the SM_CXSCREEN and SM_CYSCREEN sizes. Those two describe only the primary monitor and include the taskbar. On a second monitor to the left of the primary one the coordinates are negative, and because the function works with edges and not with widths from zero, it handles that without a special case. If GetWindowRect or GetMonitorInfoA fails, the function returns without moving anything, so a failure costs only the placement.

The actual move is SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation remain with the system. The call sends further messages to the same SubclassProcedure. That is harmless, because the new branch works on the local subclass value and not on an entry in the map. The colour handling stands before the new branch and tests for other messages, so it is unaffected, and the WM_NCDESTROY clean-up after it stays as it is.

Two comments need attention. The one above CreationWatch says that a message box only takes colours, which stops being true, so it has to mention the placement. The introduction to the subclassing explains only the WM_CREATE case, and a reader who finds a WM_INITDIALOG branch deserves a sentence saying that message boxes share the mechanism. MessageBox itself still passes the caller's owner to MessageBoxA unchanged and returns its result, so modality and the button answered do not change for callers.

The tests with the simulated machine do not run this backend, so the check has to be made on a real Windows desktop. It should cover an owner in the middle of the screen, an owner partly beyond an edge, one on a second monitor, a minimised owner, and a box without an owner, both with the loader active and with another program in front. For each one I would compare the box's rectangle with the value computed as above. A loader dialog opened afterwards should still appear exactly where it does today.

@@ -71,10 +71,13 @@
 // The dialog manager gives a dialog procedure no WM_CREATE, so the window is
 // subclassed as it is made (a CBT hook sees it first) and its WM_CREATE goes
 // to the dialog object, which may let the original procedure run first.
+// A message box is subclassed in the same way, to take the dialog colours
+// and to be centred over the window it belongs to.
 
 struct Subclass {
   WNDPROC original;
   DialogEvents* events;
+  HWND center_over;  // null leaves the window where the system puts it
 };
 
 struct CurrentMessage {
@@ -91,6 +94,7 @@
 
 bool watching_creation = false;
 DialogEvents* creating_events = nullptr;
+HWND creating_center_over = nullptr;
 CurrentMessage current_message;
 HBRUSH dialog_brush = nullptr;
 COLORREF dialog_text_color = 0;
@@ -106,6 +110,66 @@
   SetTextColor(reinterpret_cast<HDC>(wparam), dialog_text_color);
   SetBkMode(reinterpret_cast<HDC>(wparam), TRANSPARENT);
   return dialog_brush;
+}
+
+// Whether the user can find the window: neither hidden nor minimised.
+bool IsOnScreen(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The window a message box belongs over: the top-level window of its owner.
+// Without an owner it is the window this thread has active or, as there is
+// none while another program is in front, an open dialog that takes input (a
+// dialog disabled under a modal one is passed over). Null when no such
+// window is on the screen.
+HWND WindowToCenterOver(HWND owner) {
+  if (owner != nullptr) {
+    HWND top = GetAncestor(owner, GA_ROOT);
+    return IsOnScreen(top) ? top : nullptr;
+  }
+  HWND active = GetActiveWindow();
+  if (IsOnScreen(active)) return active;
+  for (const auto& entry : Subclasses()) {
+    if (IsOnScreen(entry.first) && IsWindowEnabled(entry.first)) {
+      return entry.first;
+    }
+  }
+  return nullptr;
+}
+
+// Where a box of `size` starts, along one axis, to be centred over the
+// stretch from `over_low` to `over_high` and still lie between `low` and
+// `high`. A box too large for that starts at `low`, which keeps its caption
+// in reach.
+LONG CenteredStart(LONG size, LONG over_low, LONG over_high, LONG low,
+                   LONG high) {
+  LONG start = over_low + (over_high - over_low - size) / 2;
+  if (start > high - size) start = high - size;
+  if (start < low) start = low;
+  return start;
+}
+
+// Moves `box` over the middle of `over`, inside the work area of the monitor
+// that shows `over`. When the system refuses a measure, the box stays.
+void CenterOver(HWND box, HWND over) {
+  RECT box_rect;
+  RECT over_rect;
+  if (!GetWindowRect(box, &box_rect) || !GetWindowRect(over, &over_rect)) {
+    return;
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return;
+  }
+  const RECT& area = monitor.rcWork;
+  LONG left = CenteredStart(box_rect.right - box_rect.left, over_rect.left,
+                            over_rect.right, area.left, area.right);
+  LONG top = CenteredStart(box_rect.bottom - box_rect.top, over_rect.top,
+                           over_rect.bottom, area.top, area.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK SubclassProcedure(HWND window, UINT message, WPARAM wparam,
@@ -124,6 +188,14 @@
   if (HBRUSH brush = PaintDialogColors(message, wparam)) {
     return reinterpret_cast<LRESULT>(brush);
   }
+  if (message == WM_INITDIALOG && subclass.center_over != nullptr) {
+    // The original procedure may still size and place the box, so it runs
+    // first; the box is not shown before this message is answered.
+    LRESULT answer = CallWindowProcA(subclass.original, window, message,
+                                     wparam, lparam);
+    CenterOver(window, subclass.center_over);
+    return answer;
+  }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(window, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(subclass.original));
@@ -138,7 +210,7 @@
     HWND window = reinterpret_cast<HWND>(wparam);
     auto original = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProcedure)));
-    Subclasses()[window] = {original, creating_events};
+    Subclasses()[window] = {original, creating_events, creating_center_over};
     watching_creation = false;
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -169,12 +241,15 @@
 }
 
 // Watches the thread's window creations while one dialog or message box is
-// being made; `events` is null for a message box, which only takes colours.
+// being made; `events` is null for a message box, which only takes colours
+// and is centred over `center_over`. A null `center_over` moves nothing;
+// dialogs leave it so, since they choose their own place.
 class CreationWatch {
  public:
-  explicit CreationWatch(DialogEvents* events) {
+  explicit CreationWatch(DialogEvents* events, HWND center_over = nullptr) {
     watching_creation = true;
     creating_events = events;
+    creating_center_over = center_over;
     hook_ = SetWindowsHookExA(WH_CBT, WatchCreation, nullptr,
                               GetCurrentThreadId());
   }
@@ -182,6 +257,7 @@
     if (hook_) UnhookWindowsHookEx(hook_);
     watching_creation = false;
     creating_events = nullptr;
+    creating_center_over = nullptr;
   }
 
  private:
@@ -329,7 +405,9 @@
 
   int MessageBox(Window owner, const std::string& text,
                  const std::string& caption, unsigned style) override {
-    CreationWatch watch(nullptr);
+    // The window is chosen before the box exists and becomes active itself.
+    HWND center_over = WindowToCenterOver(reinterpret_cast<HWND>(owner));
+    CreationWatch watch(nullptr, center_over);
     return MessageBoxA(reinterpret_cast<HWND>(owner), text.c_str(),
                        caption.c_str(), style);
   }
